Signature verification accepts a trusted key only as bare base64, so a caller holding a whole ".pub" file must cut out its second line first. Trusted keys should also be accepted as the full text of such a file, with bare base64 entries working as before.

The loop in verifyFile hands each trusted entry straight to fromBase64 and expects 2 + 8 + 32 bytes. A whole public key file starts with a comment line, so it does not decode to that record and is skipped like any malformed entry. publicKey then stays nullptr although the right key is in the list. The secret side has no such asymmetry, because readSecretKeyFile takes the text of a whole file. The bench program already needs a helper, publicKeyOf, apparently to bridge this gap.

I put the decoding into a small helper, decodePublicKey, next to lines, and let the loop call it. The alternative is a public reader for ".pub" files, but that needs a new declaration in the header, and every caller would still have to call it. The helper tries the bare form first, so an entry that decodes today takes the same path and gives the same bytes. Only when that fails does it split the text and look for exactly two lines, the first starting with "untrusted comment: ". I require that prefix and line count so that arbitrary text with a key somewhere inside it is still skipped.

Take the entry "untrusted comment: VKS update public key\n" followed by the base64 of a 42-byte record and a newline. At present it is skipped. With the helper, the bare attempt fails at the ':', the second line decodes to 42 bytes, and the id comparison at key.data() + 2 proceeds as usual. The same base64 alone gives 42 bytes both before and after. A file that ends in extra blank lines also works, since lines drops trailing empty lines.

The pointer into key remains valid, because the helper fills the same vector and the loop still breaks on a match. The comment about skipped keys has to mention both forms. A test should sign a package, pass publicKeyFile(key) as the only trusted entry and expect an empty result. It should also check that a stranger's whole file is still refused, and that a comment line without a key line after it is skipped.

@@ -86,6 +86,17 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Decodes a trusted key to its 42-byte record. The text is either the bare base64 or a whole ".pub"
+// file as publicKeyFile writes it: an untrusted comment line, then the base64 line.
+bool decodePublicKey(const std::string& text, std::vector<uint8_t>& out) {
+  const size_t expected = 2 + 8 + 32;
+  // The ':' of the comment line is not base64, so a whole file never passes as the bare form.
+  if (fromBase64(text, out, expected)) return true;
+  const std::string commentPrefix = "untrusted comment: ";
+  auto ls = lines(text);
+  return ls.size() == 2 && ls[0].rfind(commentPrefix, 0) == 0 && fromBase64(ls[1], out, expected);
 }
 
 }  // namespace
@@ -174,9 +185,10 @@
   const uint8_t* publicKey = nullptr;
   std::vector<uint8_t> key;
   for (const auto& trusted : trustedKeys) {
-    // Trusted keys that do not decode to 42 bytes are skipped; the key is matched by its 8-byte id
-    // alone, and the first match wins.
-    if (fromBase64(trusted, key, 2 + 8 + 32) && std::memcmp(key.data() + 2, first.data() + 2, 8) == 0) {
+    // A trusted key is bare base64 or the text of a whole ".pub" file. Those that do not decode to
+    // 42 bytes in either form are skipped; the key is matched by its 8-byte id alone, and the first
+    // match wins.
+    if (decodePublicKey(trusted, key) && std::memcmp(key.data() + 2, first.data() + 2, 8) == 0) {
       // The break leaves key unchanged, so this pointer into it stays valid.
       publicKey = key.data() + 10;
       break;
